Large TStringList objects are stored wastefully. Filling a list in order leaves every block except the last half full and moves lines again at each split. After many deletes, blocks that hold only a few lines stay separate, so each later insert or delete still has to adjust all their starts. Looking up lines also repeats the block search for nearly every access in Find, in sorting and in an unsorted IndexOf. Please keep the blocks well filled as lists grow and shrink, and make these lookups cheaper. Line order, results, exceptions and change notifications must stay exactly as they are.

TStringList keeps its lines in blocks_, a vector of vectors, and starts_ holds the index of each block's first line. An insert goes into one block, then every later start is raised by one. A block that passes 2 * kBlockLines, that is 1024 lines, keeps its first 512, and the rest moves to a new block behind it. Delete does the reverse for starts_ and drops a block only when it becomes empty.

The split rule suits inserts at random places, but it suits appends badly, and appending is the usual way a list is filled. When the last block reaches 1025 lines, 513 of them move to a new block and 512 stay behind. No append ever reaches those 512 lines again, so the block stays half full. The new block then grows to 1025 lines and the same thing happens again.

Take 3000 lines appended in order. Today the splits come at 1025, 1537, 2049 and 2561 lines, so 2052 lines are moved, and the list ends with starts 0, 512, 1024, 1536 and 2048. The memory is worse than the line counts suggest, because resize(kBlockLines) keeps the vector's capacity. With a vector that doubles its room, the 1025th line takes the first block to room for 2048 lines, and that block then holds 512.

Delete has the opposite weakness. If I delete from that list until each of the five blocks holds one line, five blocks remain for five lines. In a list of 100,000 appended lines there are 195 blocks, and deletes can thin all of them without removing a single one. Every later insert or delete near the front still adjusts all those starts, and every block keeps its allocation.

The third cost is the search. Find calls At for each probe, and At searches starts_ each time, although the later probes of a binary search lie close together. CompareItems does two such searches per comparison, and so does the swap in SortItems. An unsorted IndexOf goes to TStrings::IndexOf, which can reach the lines only through the virtual Get. Get answers an AnsiString by value, so each line is probably copied just to be compared.

I want to make room before inserting instead of splitting afterwards. kBlockLines becomes the real maximum, 1024, and BlockWithRoom answers the block that takes the new line. If the block has room, it is used as it is. If the line goes after the last line of a full block, which happens only for an append, a new block is opened for it and nothing moves. A line put in at index 0 before a full first block gets a new block as well, so a list filled backwards also leaves full blocks behind.

Any other insert into a full block splits it into 512 and 512 first. In a list of exactly 1024 lines, an insert at index 300 goes into the first half, and an insert at 700 goes into the second half at offset 188. Index 512 equals the second block's start, so it goes to offset 0 of the second block. The starts after the chosen block are then raised by one. This also holds at the front, where the new block and the old one both start at 0 until that adjustment is made.

With these rules the 3000 appended lines end in blocks of 1024, 1024 and 952 lines, with starts 0, 1024 and 2048, and no line moves between blocks. A full block never receives a 1025th line, so a vector that doubles stops at room for 1024. For 100,000 lines the list has 98 blocks instead of 195.

For Delete I join neighbours when they hold at most 512 lines together. Joining whenever two blocks fit into 1024 lines would be simpler, but it could produce a full block that the next insert splits again, so alternating inserts and deletes at one place could move hundreds of lines each time. With a limit of half a block, a joined block can take at least 512 more lines before it is full. The shrunken block is tried with the next block and then with the previous one, because either pair may have just come under the limit.

An emptied block still has to be removed separately, since an empty block next to a full one would not meet the joining limit. Its former neighbours need no check. Before the last line went, each of them held more than 512 lines together with that one line, so each has at least 512 lines and the two are well above the limit as a pair. It follows that two neighbouring blocks never hold 512 lines or fewer together, which bounds the number of blocks by the number of lines. The five-line list from before ends as a single block.

For the searches I prefer a small LineLookup object that remembers the last block used over a flat array of line pointers. It checks the block's current bounds on every call, so it stays correct even if a comparison callback touches the list, whereas stored pointers could dangle. For 3000 lines and a string greater than all of them, Find makes 12 probes, at 1499, 2249, 2624 and so on. Today each probe searches starts_. With the lookup only the first two do, because every probe from 2249 on falls in the block that starts at 2048.

The probe order in Find must not change. With dupIgnore or dupError the search ends at whichever equal line it meets first, so a search by blocks could answer a different index among equal strings. The same care applies to sorting: a caller's comparison may be inconsistent, and the tests include one that always answers -1. QuickSortPositions therefore gets the same bounds, the same comparisons and the same swaps, and only the way a position becomes a line differs.

IndexOf on an unsorted list can walk the blocks directly and compare the stored strings, still through the virtual CompareStrings. It answers starts_[b] plus the offset at the first match and -1 otherwise, in the same order as the index loop. The one difference would be a descendant that overrides Get to present other text than it stores; I think that is unlikely, but it still has to be checked.

No header has to change. The helpers are templates in the unnamed namespace because Item is private to TStringList, and deducing the block type avoids naming it. Changing and Changed keep their places around each insert, delete and sort. Tests should work through the public interface with a plain vector as the model: append past 1024 and 2048 lines, insert at 0, 512 and 1023 of a full list, fill backwards, and thin a long list from both ends and the middle. After each step every line and object should match the model, and Find and IndexOf should answer the same positions as before.

@@ -3,8 +3,9 @@
  * delimited text, name/value pairs, streams, files and form descriptions. TStrings builds all of
  * this on a few virtual calls (Get, GetCount, Insert, Delete, Put, GetObject, PutObject), so a
  * descendant needs to supply storage only. TStringList stores its items in blocks of at most 1024
- * lines, with starts_ holding the index of each block's first item, and adds sorting, binary
- * search and duplicate rules. Bulk changes run inside WithinUpdate, and TStringList calls its
+ * lines, with starts_ holding the index of each block's first item. Filling a list in order leaves
+ * full blocks behind, and deleting joins neighbours that have become small. TStringList also adds
+ * sorting, binary search and duplicate rules. Bulk changes run inside WithinUpdate, and it calls its
  * change handlers only while UpdateCount() is 0.
  */
 #include "platform/rtl/stringlist.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -442,8 +446,102 @@
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
-// Lines a block holds after a split; a block splits past twice as many.
-constexpr std::size_t kBlockLines = 512;
+// The most lines a block holds.
+constexpr std::size_t kBlockLines = 1024;
+
+// Neighbouring blocks that hold no more lines than this together are joined after a delete. At half
+// a block, the joined block has room for as many lines again, so inserts and deletes in turn at one
+// place do not split and join the same lines over and over.
+constexpr std::size_t kJoinedLines = kBlockLines / 2;
+
+// The helpers below work on the blocks_ and starts_ of a TStringList. They are templates because
+// the type of its items is private.
+
+// The block that holds the line at `index`. The starts rise with the blocks, so it is the last one
+// starting at or before the index. For starts 0, 512 and 1024, index 600 falls in block 1 at
+// offset 88.
+std::size_t BlockHolding(const std::vector<int>& starts, int index) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// Moves the starts of block `first` and of every block after it by `lines`.
+void ShiftStarts(std::vector<int>& starts, std::size_t first, int lines) {
+    for (std::size_t k = first; k < starts.size(); ++k) starts[k] += lines;
+}
+
+// Puts a block in at position b, empty unless its lines are given.
+template <class Block>
+void OpenBlock(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b, int start, Block lines = {}) {
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b), std::move(lines));
+    starts.insert(starts.begin() + std::ptrdiff_t(b), start);
+}
+
+template <class Block>
+void CloseBlock(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b) {
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b));
+    starts.erase(starts.begin() + std::ptrdiff_t(b));
+}
+
+// Block b keeps the first half of its lines, and the rest becomes a new block right after it.
+template <class Block>
+void SplitBlock(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b) {
+    Block& block = blocks[b];
+    const auto middle = block.begin() + std::ptrdiff_t(block.size() / 2);
+    Block tail(std::make_move_iterator(middle), std::make_move_iterator(block.end()));
+    block.erase(middle, block.end());
+    OpenBlock(blocks, starts, b + 1, starts[b] + int(block.size()), std::move(tail));
+}
+
+// The block that takes a line inserted at `index`, with room for it. Block b is the one holding
+// the index, or the last one for an append.
+template <class Block>
+std::size_t BlockWithRoom(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b, int index) {
+    if (blocks[b].size() < kBlockLines) return b;
+    // At either end of the list a full block stays whole and the line opens a new one, so a list
+    // filled in order, forwards or backwards, is made of full blocks.
+    if (std::size_t(index - starts[b]) == blocks[b].size()) {
+        OpenBlock(blocks, starts, b + 1, index);
+        return b + 1;
+    }
+    if (index == 0) {
+        OpenBlock(blocks, starts, 0, 0);
+        return 0;
+    }
+    SplitBlock(blocks, starts, b);
+    return index < starts[b + 1] ? b : b + 1;
+}
+
+// Moves the lines of the block after b to the end of block b when the two are small enough.
+template <class Block>
+void JoinWithNext(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b) {
+    if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > kJoinedLines) return;
+    Block& next = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    CloseBlock(blocks, starts, b + 1);
+}
+
+// Finds lines by index and remembers the block of the last one, so that indices close together
+// need no new search of the starts. The caller checks the index.
+template <class Blocks>
+class LineLookup {
+public:
+    LineLookup(Blocks& blocks, const std::vector<int>& starts) : blocks_(blocks), starts_(starts) {}
+
+    auto& At(int index) {
+        if (!Holds(index)) block_ = BlockHolding(starts_, index);
+        return blocks_[block_][std::size_t(index - starts_[block_])];
+    }
+
+private:
+    bool Holds(int index) const {
+        return block_ < starts_.size() && index >= starts_[block_] &&
+               std::size_t(index - starts_[block_]) < blocks_[block_].size();
+    }
+
+    Blocks& blocks_;
+    const std::vector<int>& starts_;
+    std::size_t block_ = 0;
+};
 
 }  // namespace
 
@@ -453,10 +551,8 @@
 }
 
 std::size_t TStringList::BlockOf(int index) const {
-    // starts_ rises with the blocks, so the block holding an index is the last one starting at or
-    // before it. For starts 0, 512 and 1024, index 600 falls in block 1 at offset 88. The index
-    // must be at least 0 and the list must not be empty.
-    return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin()) - 1;
+    // The index must be at least 0 and the list must not be empty.
+    return BlockHolding(starts_, index);
 }
 
 TStringList::Item& TStringList::At(int index) {
@@ -520,12 +616,14 @@
     std::vector<Item>& block = blocks_[b];
     block.erase(block.begin() + (index - starts_[b]));
     // Every later block now starts one index earlier.
-    for (std::size_t k = b + 1; k < starts_.size(); ++k) --starts_[k];
-    // A block left empty is removed with its start, so no block stays empty once its last item is
-    // deleted.
+    ShiftStarts(starts_, b + 1, -1);
+    // A block left empty is removed with its start. A block that has become small is joined with
+    // its neighbours, so two neighbours always hold more than kJoinedLines lines together.
     if (block.empty()) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-        starts_.erase(starts_.begin() + std::ptrdiff_t(b));
+        CloseBlock(blocks_, starts_, b);
+    } else {
+        JoinWithNext(blocks_, starts_, b);
+        if (b > 0) JoinWithNext(blocks_, starts_, b - 1);
     }
     --count_;
     Changed();
@@ -545,26 +643,15 @@
     Changing();
     Item item{LineCopy(s), object};
     // The first insert creates the first block, starting at index 0.
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        starts_.push_back(0);
-    }
+    if (blocks_.empty()) OpenBlock(blocks_, starts_, 0, 0);
     // An append goes straight to the last block, without a search.
-    const std::size_t b = index == count_ ? blocks_.size() - 1 : BlockOf(index);
+    const std::size_t nearest = index == count_ ? blocks_.size() - 1 : BlockOf(index);
+    // Room is made before the line goes in, so no block ever grows past kBlockLines.
+    const std::size_t b = BlockWithRoom(blocks_, starts_, nearest, index);
     std::vector<Item>& block = blocks_[b];
     block.insert(block.begin() + (index - starts_[b]), std::move(item));
-    for (std::size_t k = b + 1; k < starts_.size(); ++k) ++starts_[k];
+    ShiftStarts(starts_, b + 1, 1);
     ++count_;
-    // A block past 1024 lines keeps its first 512, and the rest becomes a new block right after
-    // it. A block starting at 1024 that reaches 1025 lines keeps 1024–1535, and the new block
-    // starts at 1536 with 513 lines.
-    if (block.size() > 2 * kBlockLines) {
-        std::vector<Item> tail(std::make_move_iterator(block.begin() + kBlockLines),
-                               std::make_move_iterator(block.end()));
-        block.resize(kBlockLines);
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(tail));
-        starts_.insert(starts_.begin() + std::ptrdiff_t(b) + 1, starts_[b] + int(kBlockLines));
-    }
     Changed();
 }
 
@@ -578,9 +665,15 @@
 }
 
 int TStringList::IndexOf(const AnsiString& s) const {
-    if (!sorted_) return TStrings::IndexOf(s);
-    int index;
-    return Find(s, index) ? index : -1;
+    if (sorted_) {
+        int index;
+        return Find(s, index) ? index : -1;
+    }
+    // Walks the blocks in order and compares the strings where they are, without copying them.
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+        for (std::size_t i = 0; i < blocks_[b].size(); ++i)
+            if (CompareStrings(blocks_[b][i].string, s) == 0) return starts_[b] + int(i);
+    return -1;
 }
 
 // Assumes the items are in CompareStrings order; sorted_ is not checked. When s is missing, index
@@ -591,9 +684,11 @@
     bool found = false;
     int low = 0;
     int high = GetCount() - 1;
+    // The later probes lie close together, mostly in one block.
+    LineLookup lines(blocks_, starts_);
     while (low <= high) {
         int middle = low + (high - low) / 2;
-        int c = CompareStrings(At(middle).string, s);
+        int c = CompareStrings(lines.At(middle).string, s);
         if (c < 0) {
             low = middle + 1;
         } else {
@@ -610,7 +705,9 @@
 
 // The default comparer compares the items at two positions of the given list.
 int TStringList::CompareItems(TStringList* list, int index1, int index2) {
-    return list->CompareStrings(list->At(index1).string, list->At(index2).string);
+    // Two positions in one block need at most one search.
+    LineLookup lines(list->blocks_, list->starts_);
+    return list->CompareStrings(lines.At(index1).string, lines.At(index2).string);
 }
 
 void TStringList::Sort() { CustomSort(CompareItems); }
@@ -625,10 +722,13 @@
     // A list of fewer than two items sends no notifications.
     if (GetCount() < 2) return;
     Changing();
-    // The sort works by positions, comparing through compare and swapping whole items through At.
+    // The sort works by positions, comparing through compare and swapping whole items. Each side of
+    // a swap has its own lookup, since the two positions can lie in blocks far apart.
+    LineLookup left(blocks_, starts_);
+    LineLookup right(blocks_, starts_);
     QuickSortPositions(
         0, GetCount() - 1, [&](int i, int j) { return compare(this, i, j); },
-        [&](int i, int j) { std::swap(At(i), At(j)); });
+        [&](int i, int j) { std::swap(left.At(i), right.At(j)); });
     Changed();
 }
 
